When the SDL render device cannot make a texture, the caller only gets 0 and nothing says why. Oversized pictures and failures in SDL itself should be explained on stderr with the texture's size, so that a missing picture can be traced. Return values stay unchanged.

CreateTexture returns 0 for several unrelated reasons and keeps the reason to itself. The first condition lumps a device that is not ready, a null argb and a non-positive size together with a picture larger than maxTextureSize_. After that, a null result from SDL_CreateTexture and a nonzero result from SDL_UpdateTexture also end in a plain 0, although SDL_GetError has a text for both. RenderDevice only promises 0 on failure, so a caller has nothing more to report, and the detail has to be written here, where it is still known.

I separate the size limit from the other early checks and print one line for it, for a failed SDL_CreateTexture and for a failed SDL_UpdateTexture. A small helper, ReportNoTexture, keeps the wording and the size format the same in all three cases. Passing an error string out would mean changing the RenderDevice interface, which is too much for a diagnostic. I leave the not-ready, null and non-positive cases silent: the first is a device state that TestState already reports, and the others are bad arguments, not limits of the renderer.

Suppose maxTextureSize_ is 2048 and a caller asks for 4096 x 512. Today the result is 0 and stderr gets nothing from this function. With the new lines the result is still 0, and stderr says that a 4096 x 512 texture could not be made because a side is over the renderer's limit of 2048 pixels. A 2048 x 2048 request passes the check as before, because the comparison stays strictly greater.

In the upload case the message must be built before SDL_DestroyTexture runs, since that call could replace SDL's error text. A caller that retries a failing texture on every frame would repeat the line each time; textures are probably made at load time, but that should be checked. A test can capture stderr, request a width of MaxTextureSize() + 1, and expect 0 together with both the size and the limit in the output. It should also pin down that a zero width returns 0 without any message.

@@ -55,6 +55,12 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+// Says on stderr why a texture could not be made: the caller only gets an id of 0.
+void ReportNoTexture(int width, int height, const std::string& reason) {
+  std::fprintf(stderr, "Render device: could not make a %d x %d texture: %s\n", width, height,
+               reason.c_str());
+}
+
 SDL_Color ToSdlColor(uint32_t argb) {
   return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                    static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
@@ -251,14 +257,21 @@
 }
 
 TextureId SdlRenderDevice::CreateTexture(int width, int height, const uint32_t* argb) {
-  if (!Ready() || argb == nullptr || width <= 0 || height <= 0 || width > maxTextureSize_ ||
-      height > maxTextureSize_) {
+  if (!Ready() || argb == nullptr || width <= 0 || height <= 0) return 0;
+  if (width > maxTextureSize_ || height > maxTextureSize_) {
+    ReportNoTexture(width, height, "a side is over the renderer's limit of " +
+                                       std::to_string(maxTextureSize_) + " pixels");
     return 0;
   }
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, width, height);
-  if (texture == nullptr) return 0;
+  if (texture == nullptr) {
+    ReportNoTexture(width, height, std::string("creating it failed: ") + SDL_GetError());
+    return 0;
+  }
   if (SDL_UpdateTexture(texture, nullptr, argb, width * 4) != 0) {
+    // Reported first: destroying the texture could replace SDL's error text.
+    ReportNoTexture(width, height, std::string("filling it failed: ") + SDL_GetError());
     SDL_DestroyTexture(texture);
     return 0;
   }
